When the engine refuses to delete a folder, its measurements or their calculation records, the user sees only the fixed message text. The engine's status is lost, so a locked file looks the same as a full disk. These messages should end with the status in the data store's usual "(Error=…)" form, under the same message ids. Deleting a single measurement should also stop and report the status when its identifier index cannot be selected, instead of going on to delete. The folder-not-found message, and the message that follows a failed table open or listing, keep their present text.

The engine gives a reason for every refusal, but this code drops the reason before it reaches the user. SelectIndex and DeleteByKey both return a status, and deleteAllWithKey reduces the two of them to a bool. Its callers then call cascadeFailed, which shows the bare text of kCantDeleteImpulseData. The folder's own deletion loses its status in the same way: the result of DeleteByKey is compared with DBK_OK and forgotten, and the sink receives only the text of kCantDeleteFolder.

Take a noise folder whose table is held by another process. DeleteByKey returns DBK_BUSY, which is 3005, deleteAllWithKey returns false, and deleteNoise shows message 4243 with its plain text. If the disk is full, the status is DBK_IO_ERROR, 3006, and the user sees exactly the same message. The first case calls for closing the other program and the second for freeing space, so the difference matters to the person reading it.

The data store already has a form for this. withEngineError builds the message text followed by " (Error=%d)", and TableFile reports its own failures in that form. With the new lines, the busy noise table gives the text of 4243 followed by " (Error=3005)", and the full disk gives the same text followed by " (Error=3006)". The id passed to showError is still 4243 in both cases, so a sink that tells messages apart by id is not affected.

The smallest step is to let deleteAllWithKey return the engine status instead of a bool. It returns the status of SelectIndex when that is not DBK_OK, and otherwise whatever DeleteByKey returns. DBK_OK is 0, so the meaning of the result is inverted compared with the bool: a leftover `!deleteAllWithKey(...)` would still compile and would treat success as failure. For that reason all four call sites have to change together, and each of them now compares with DBK_OK explicitly.

I considered fetching the status with TableError inside cascadeFailed, which would leave the call sites nearly alone. That does not work well, because cascadeFailed does not know which table failed, and TableError clears the status when it is read. Giving cascadeFailed a status parameter would be natural, but it is a member declared in the header, and this need does not justify touching the class declaration. A small function in the anonymous namespace, deletionRefused, takes the sink, the message id and the status, and it serves both 4243 and 4245.

cascadeFailed stays for the failures that come from TableFile itself. When open or listByFolder fails, TableFile has already shown its own message with the status, and the cascade message follows it. Adding the number there would only repeat what the user has just read. This is why deleteNoise and the end of deleteOne can no longer join the open and the deletion in one condition: the two failures now lead to different messages. The order of the calls is unchanged, and the deletion is still attempted only on a table that has been opened.

The same reasoning applies to a folder that is not found. An open or read failure has been reported by TableFile with its status, and an identifier that simply does not exist has no engine failure behind it. A call such as deleteFolder(77) on a store without that folder must therefore keep giving the plain text of kCantFindFolder. I extend the comment there so that the missing status reads as a decision and not as an oversight.

deleteOne needs one more correction, because it ignores the result of SelectIndex altogether. If selecting index 2 is refused, DeleteByKey still runs, through whichever index is current. Index 1 of the measurement tables keys on FOLDERID, so if that index happened to be current, deleteAcf(11) would remove the measurements of folder 11 and not the measurement with identifier 11. Even when the deletion fails as well, the status it returns probably describes a consequence and not the cause. With the new lines DeleteByKey runs only after a successful selection, and a refused selection is reported with its own status and returns false.

I keep the selection and the mode 0 deletion written out in deleteOne and do not route them through deleteAllWithKey. The engine documents both modes as deleting every match, so the shared function would probably do, but the comment explains mode 0 by the unique index, and replacing that call is a separate matter. The status variable there is not const, because the second half of the function uses it again for the calculation table.

Deleting nothing is not an error for the engine. A measurement without a calculation record therefore still yields DBK_OK, and no message appears. The return values of the public functions keep their meaning too: AcfArchive::deleteRecording passes on the bool from deleteAcf, and that is still false after any refusal. What changes for a caller is the longer text, plus the early stop when the selection is refused.

A test should make the engine refuse a deletion, for example by holding a write lock on the NMS table from a second process, and then expect id 4243 with a text equal to withEngineError(kCantDeleteImpulseData, DBK_BUSY). A matching case on the folder table should expect id 4245, and a missing folder should still give storeMessageText(kCantFindFolder) exactly. It still has to be checked whether an existing test compares the full text after a refused deletion. The refused selection in deleteOne is harder to provoke through real files, so it probably has to rest on review unless the engine can be replaced in the test.

@@ -12,18 +12,28 @@
 namespace phonomir {
 namespace {
 
-// Deletes every record with the key id from index number index of table (mode 1: all).
-bool deleteAllWithKey(std::uint32_t table, int index, std::int32_t id) {
+// Shows message messageId with the status of the engine call that refused; returns false.
+bool deletionRefused(MessageSink &sink, int messageId, int status) {
+    sink.showError(messageId, withEngineError(messageId, status));
+    return false;
+}
+
+// Deletes every record with the key id from index number index of table (mode 1: all). Returns
+// the engine status: that of the selection when it fails, else that of the deletion.
+int deleteAllWithKey(std::uint32_t table, int index, std::int32_t id) {
     // Reads and discards the table's last status before selecting the index.
     TableError(table);
-    if (SelectIndex(table, index) != DBK_OK) return false;
+    const int selected = SelectIndex(table, index);
+    if (selected != DBK_OK) return selected;
     // The key is the 8-character identifierKey text; mode 1 removes every match, which index 1 on
     // FOLDERID needs because several measurements share one folder.
-    return DeleteByKey(table, identifierKey(id).c_str(), 8, 1) == DBK_OK;
+    return DeleteByKey(table, identifierKey(id).c_str(), 8, 1);
 }
 
 }  // namespace
 
+// For failures of TableFile's own operations, which it has already shown with their status.
+// A deletion refused by the engine goes through deletionRefused instead.
 bool FolderDeletion::cascadeFailed() {
     sink_.showError(kCantDeleteImpulseData, storeMessageText(kCantDeleteImpulseData));
     return false;
@@ -32,17 +42,16 @@
 bool FolderDeletion::deleteFolder(std::int32_t folderId) {
     TableFile folders(connection_, folderTable(), sink_);
     RecordValues values;
-    // A folder that cannot be opened or read is reported as not found, without the engine status.
+    // A folder that cannot be opened or read is reported as not found, without the engine status:
+    // TableFile has already shown the status of a failure, and a missing folder has none.
     if (!folders.open() || !folders.readById(folderId, values)) {
         sink_.showError(kCantFindFolder, storeMessageText(kCantFindFolder));
         return false;
     }
     // Mode 0 deletes through the index that is current after the read; the folder table has only
     // one index, on FOLDERID.
-    if (DeleteByKey(folders.handle(), identifierKey(folderId).c_str(), 8, 0) != DBK_OK) {
-        sink_.showError(kCantDeleteFolder, storeMessageText(kCantDeleteFolder));
-        return false;
-    }
+    const int status = DeleteByKey(folders.handle(), identifierKey(folderId).c_str(), 8, 0);
+    if (status != DBK_OK) return deletionRefused(sink_, kCantDeleteFolder, status);
     const std::string type = FolderRecord::fromValues(values).type;
     if (type == "A") return deleteMeasurements(acfTable(), acfFactorTable(), folderId);
     if (type == "I") return deleteMeasurements(impulseTable(), acParameterTable(), folderId);
@@ -63,20 +72,23 @@
     for (const RecordValues &record : records) {
         // Field 1 is the measurement's own identifier (IMPULSEID or ACFID), which is the key of
         // index 1 of the calculation table.
-        if (!deleteAllWithKey(calculations.handle(), calculations.indexNumber(1), integerAt(record, 1))) {
-            return cascadeFailed();
-        }
+        const int status =
+            deleteAllWithKey(calculations.handle(), calculations.indexNumber(1), integerAt(record, 1));
+        if (status != DBK_OK) return deletionRefused(sink_, kCantDeleteImpulseData, status);
     }
     // Measurements are deleted by FOLDERID through index 1, only after all of their calculation
     // records.
-    if (!deleteAllWithKey(measurements.handle(), measurements.indexNumber(1), folderId)) return cascadeFailed();
+    const int status = deleteAllWithKey(measurements.handle(), measurements.indexNumber(1), folderId);
+    if (status != DBK_OK) return deletionRefused(sink_, kCantDeleteImpulseData, status);
     return true;
 }
 
 bool FolderDeletion::deleteNoise(std::int32_t folderId) {
     TableFile noise(connection_, noiseTable(), sink_);
     // Noise has no calculation table; its records are deleted by FOLDERID through index 1.
-    if (!noise.open() || !deleteAllWithKey(noise.handle(), noise.indexNumber(1), folderId)) return cascadeFailed();
+    if (!noise.open()) return cascadeFailed();
+    const int status = deleteAllWithKey(noise.handle(), noise.indexNumber(1), folderId);
+    if (status != DBK_OK) return deletionRefused(sink_, kCantDeleteImpulseData, status);
     return true;
 }
 
@@ -87,13 +99,16 @@
     TableError(measurements.handle());
     // Index 2 is the unique identifier index of both IMPULSE and ACF, so the mode 0 deletion below
     // removes the one measurement.
-    SelectIndex(measurements.handle(), measurements.indexNumber(2));
-    if (DeleteByKey(measurements.handle(), identifierKey(id).c_str(), 8, 0) != DBK_OK) return cascadeFailed();
+    int status = SelectIndex(measurements.handle(), measurements.indexNumber(2));
+    // Without that selection the key would be looked up in whichever index is current, so a
+    // refused selection deletes nothing.
+    if (status == DBK_OK) status = DeleteByKey(measurements.handle(), identifierKey(id).c_str(), 8, 0);
+    if (status != DBK_OK) return deletionRefused(sink_, kCantDeleteImpulseData, status);
     // The calculation table is opened only after the measurement has been deleted.
     TableFile calculations(connection_, calculationLayout, sink_);
-    if (!calculations.open() || !deleteAllWithKey(calculations.handle(), calculations.indexNumber(1), id)) {
-        return cascadeFailed();
-    }
+    if (!calculations.open()) return cascadeFailed();
+    status = deleteAllWithKey(calculations.handle(), calculations.indexNumber(1), id);
+    if (status != DBK_OK) return deletionRefused(sink_, kCantDeleteImpulseData, status);
     return true;
 }
 
